The MIDI cycle bench times every cycle, whatever became of it. A message whose ports would not open, or one held back by the wait that follows an unanswered message, distorts the median, p95 and max. Identity requests are not checked at all, so a keypad that ignores them still yields a normal-looking figure and exit status 0.

Base the times only on cycles that got their answer and did not directly follow a failure. When cycles fail, report how many and why. Exit with 1 if an identity request goes unanswered too. Output for a clean run stays as it is.

The message loop stores `msSince(start) - 100.0` in `above` after every call to `sendAcknowledged`, and the result of that call only feeds the `acknowledged` counter. The identity loop does even less: it drops what `identify` returns and stores the time. The printed percentiles therefore mix complete cycles with cycles that ended early or did extra waiting, and nothing in the output tells the reader so.

Two kinds of cycle distort the figures. The first is one whose port pair does not open, which `sendAcknowledged` reports as `PortsUnavailable`. Such a cycle probably never reaches the 100 ms pause, so subtracting 100 from its duration makes no sense. If it returns after 2 ms, the present code stores -98.0, and that value pulls the median down as though the MIDI system had become faster.

The second kind is less obvious, because the cycle itself succeeds. The port layer documents `kLateReplyWindow` as three seconds: after a message that got no reply in time, the next message waits until a late reply can no longer arrive. Suppose that 100 messages are sent and only the fortieth goes unanswered. The forty-first is acknowledged, but its time can include nearly 3,000 ms of deliberate waiting, and that becomes the printed max. Leaving out failed cycles alone would not cure this, so the cycle straight after a failure has to stay out of the times as well.

I want one small record for each kind of cycle, holding the times and the counts together, so that the rule for what gets timed is written once and both loops use it. `CycleTally::add` takes the result and the time above the wait. It stores the time only if the cycle was acknowledged and the previous one did not fail, and then counts the outcome. In the example above, 98 times remain, `answered` is 99, and the extra line reads "messages: 1 without the expected answer, 0 not opened, 98 timed". The exit status is 1, as it is today for that run.

The identity cycles need one more step, because their result code is not enough. `CycleResult` is documented so that a cycle without an acknowledgement position counts as acknowledged once the message has gone out. A silent keypad would therefore still give `Acknowledged`. The same structure carries the first captured reply, with zeros when none came, so I check whether `reply[0]` is `kSysExStart`. If the request went out and that byte is something else, I count the cycle as `NoAcknowledge`. A `PortsUnavailable` result passes through unchanged and lands in the other counter.

The alternative is to stop at the first failure, which would keep the times clean with less code. However, a bench is most useful on a flaky setup when it shows how often cycles fail and what the good ones cost, and the message loop already carries on after a failure. Discarding outliers by size would be worse, since a truly slow cycle is exactly what p95 and max exist to show. The result code and the position after a failure are causes I can state; a threshold would be a guess.

Leaving cycles out creates a case that the present loops do not produce when they run: an empty list of times. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector and would read out of bounds. Both time lines therefore need a branch that says there was no cycle to time. The failure state also has to carry over from the messages to the identity requests, so that an identity cycle right after a failed last message is not timed either. Copying `afterFailure` before the second loop does that.

For anyone running the bench, a clean run prints the same three lines with the same wording, and the failure lines appear only when something failed. The exit status changes in one situation: all messages are acknowledged but an identity request gets no answer or its ports do not open. That run returns 0 today and will return 1. `scripts/bench-midi` probably passes the status on, and I think failing is right there, because the identity median would otherwise describe requests that nobody answered. The comment at the top of the file should state both rules.

A check of this should cover four runs against the simulator: a clean one, whose output keeps its three lines and status 0; one with a single dropped reply, where two cycles go untimed and the max stays free of the late-reply wait; one where the ports never open, which must print the "no cycle to time" text instead of indexing an empty vector; and one where only the identity request is ignored, which must exit with 1.

@@ -1,6 +1,8 @@
 // Per-message cycle over a real MIDI system: open the pair, send a 153-byte preset,
 // wait, close, judge the reply. Reports the time above the fixed 100 ms wait, and the
 // same for a cycle that asks the keypad for its identity (no file, no acknowledgement).
+// Only cycles that got their answer are timed, and not the one right after a failure;
+// failures are counted. Exits with 1 when any message or identity request failed.
 //   tarnwick-midi-cycle-bench INTERFACE-NAME [MESSAGES]
 // Run it through scripts/bench-midi, which starts a private JACK server and the keypad
 // simulator.
@@ -30,6 +32,36 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// How the cycles of one kind ended, and the times of those that measure a cycle. A failed
+// cycle may end before the 100 ms wait, and the one after it may be held back by the port
+// layer for a late reply (kLateReplyWindow): neither is timed.
+struct CycleTally {
+    std::vector<double> above; // ms above the 100 ms wait
+    int answered = 0;
+    int unanswered = 0; // no reply, a wrong one, or the output refused the message
+    int unopened = 0;   // the port pair would not open
+    bool afterFailure = false;
+
+    void add(TransferResult result, double msAbove) {
+        const bool good = result == TransferResult::Acknowledged;
+        if (good && !afterFailure)
+            above.push_back(msAbove);
+        if (good)
+            ++answered;
+        else if (result == TransferResult::PortsUnavailable)
+            ++unopened;
+        else
+            ++unanswered;
+        afterFailure = !good;
+    }
+    bool complete() const { return unanswered + unopened == 0; }
+    void printFailures(const char* kind) const {
+        if (!complete())
+            std::printf("%s: %d without the expected answer, %d not opened, %zu timed\n", kind,
+                        unanswered, unopened, above.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +87,39 @@
     }
     ports.setSelectedInterface(int(found - list.begin()));
 
-    std::vector<double> above, identity;
-    int acknowledged = 0;
+    CycleTally presets, identities;
     for (int i = 0; i < messages; ++i) {
         const auto index = PresetIndex::fromZeroBase(i % 100);
         const PresetMessage message = EncodePresetMessage(NewBankPreset(index), index);
         const auto start = std::chrono::steady_clock::now();
-        acknowledged += ports.sendAcknowledged(message.data(), message.size(), 5) ==
-                        TransferResult::Acknowledged;
-        above.push_back(msSince(start) - 100.0);
+        const TransferResult result = ports.sendAcknowledged(message.data(), message.size(), 5);
+        presets.add(result, msSince(start) - 100.0);
     }
+    identities.afterFailure = presets.afterFailure;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ports.identify(ports.selectedInterface());
-        identity.push_back(msSince(start) - 100.0);
+        const CycleResult cycle = ports.identify(ports.selectedInterface());
+        const double msAbove = msSince(start) - 100.0;
+        // Acknowledged only says that the request went out; the reply tells whether the
+        // keypad answered it.
+        const bool silent =
+            cycle.result == TransferResult::Acknowledged && cycle.reply[0] != kSysExStart;
+        identities.add(silent ? TransferResult::NoAcknowledge : cycle.result, msAbove);
     }
     std::printf("%s, %d messages of 153 bytes, %d acknowledged\n", backend.systemName().c_str(),
-                messages, acknowledged);
-    std::printf("time above the 100 ms wait: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                percentile(above, 0.5), percentile(above, 0.95), percentile(above, 1.0));
-    std::printf("identity cycles: median %.2f ms above the 100 ms wait\n",
-                percentile(identity, 0.5));
-    return acknowledged == messages ? 0 : 1;
+                messages, presets.answered);
+    presets.printFailures("messages");
+    if (presets.above.empty())
+        std::printf("time above the 100 ms wait: no cycle to time\n");
+    else
+        std::printf("time above the 100 ms wait: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    percentile(presets.above, 0.5), percentile(presets.above, 0.95),
+                    percentile(presets.above, 1.0));
+    identities.printFailures("identity cycles");
+    if (identities.above.empty())
+        std::printf("identity cycles: no cycle to time\n");
+    else
+        std::printf("identity cycles: median %.2f ms above the 100 ms wait\n",
+                    percentile(identities.above, 0.5));
+    return presets.complete() && identities.complete() ? 0 : 1;
 }
